The microblog tests do not cover a player who comes back after the saved Sina or Tencent authorisation has run out and then logs in again. If the log-in treated the stale authorisation as good, they would not notice, and the player would be told "登录成功" while holding a dead token. Please cover this for both services. The log-in has to go through the authorisation page, the new token has to replace the expired one and be used for the follow, and a Sina player whose role is already marked bound must not claim the first-binding reward again.

The opening comment of the test file names binding through the authorisation page, the first-binding reward and unbinding. It does not mention the state in between, where an authorisation is still in the secure store but its expiry has passed. `WeiboManager.h` gives a clear rule for that state: `sinaLogin()` and `tcLogin()` bind at once when the client's authorisation is good, and otherwise go through the authorisation page. No test checks that rule for an expired authorisation, so I want one test per service.

The risk is a log-in that only asks whether a token exists. With a valid saved authorisation, such a log-in behaves the same as a correct one. With an expired one it would show "登录成功" without a page, and the next request would carry the old token. The glue has `isSinaLogin()` and `isSinaAuthorizeExpired()` as separate questions, and the same pair for Tencent, so a change that consults only the first of them is easy to imagine.

The peers helper already provides the starting point. `savedSina(false)` stores the token "sina-saved" with an expiry 60 seconds in the past and makes the Sina client again from it. `savedTencent(false)` does the same with "tc-saved". I use these helpers directly and do not script a short `expires_in` and wait for it to pass, because that would make the tests slow and dependent on timing. I first check that the client reports the authorisation as expired, so that the log-in that follows really starts from the intended state.

For Sina, the input is a stored expiry of now minus 60 seconds. `sinaLogin()` then has to open the page, and `answerPage(true)` returns false when no page shows, so asserting on it is enough to catch a log-in that skipped the page. The peer answers the token request with "sina-token-1" and 3600 seconds. After the toast, `isSinaAuthorizeExpired()` has to be false, and the follow request has to carry "sina-token-1". If "sina-saved" turned up there, the page would have been shown while the client kept its old token. At present no check tells these two outcomes apart when the start is an expired authorisation.

The reward needs some care. The header says that 11810 goes out while the role is not yet marked bound. A player with an expired authorisation has bound once before, so the Sina test marks the role with `setisBindWeibo(true)` and expects no 11810 frame. An absence can only be checked after a fixed point, so `settle()` comes first: it sends 10101 and waits until it arrives, and every frame sent earlier has arrived by then. One service is enough for this, because `onLoginSuccess()` is a single callback for both.

Replacing the token in memory is only half of a renewal. The Sina test therefore resets the manager and calls `lastUserCheck()` with the remembered account, as the Tencent unbinding test does to play a new run. The client made this way has to hold "sina-token-1" and must not be expired. Otherwise the player would probably have to authorise again at every start.

For Tencent I read the store itself. Its client keeps its own authorisation under `TencentWeiboClient::kAuthDataKey`, and the fields are the ones `savedTencent()` writes, so the test expects "tc-token-1" in `access_token` and an `expiration_date` more than 3500 seconds ahead. That leaves 100 seconds of room for the test's own running time against the peer's 3600. The fixture has a reader for Sina's entry only, so I add a matching one for Tencent. The check that switching to "gamma" clears the entry spells out the same lookup, and it can use the reader without changing what it verifies.

I considered adding the expired state to the existing binding tests, but they already follow an account from binding to unbinding, and the Sina one counts its requests as well. Separate tests start with empty peers and a reset manager, so a request count of 1 for the follow is unambiguous, and a failure points straight at the renewal.

@@ -1,6 +1,7 @@
 // The microblog glue and its two windows against the fake game server and
 // scripted Sina and Tencent peers on loopback: binding through the
-// authorisation page and the first-binding reward (11810/11811), unbinding,
+// authorisation page and the first-binding reward (11810/11811), renewing an
+// expired authorisation through that page, unbinding,
 // posting (a Sina post waiting for its log-in, the Tencent result
 // dictionaries), the share texts and configuration files, the share window's
 // reward claim (11812/11813) and the binding window, with taps through the
@@ -100,6 +101,10 @@
     // Reads the store directly instead of asking the glue, so a test sees what the next run would
     // find. The value is null when nothing is saved.
     Json::Value savedSinaAuthorisation() { return PelkUserDefaults::secureStore().objectForKey("SinaWeiboAuthData"); }
+    Json::Value savedTencentAuthorisation()
+    {
+        return PelkUserDefaults::secureStore().objectForKey(TencentWeiboClient::kAuthDataKey);
+    }
     // False both when no box is up and when the child with this tag is of another type.
     bool waitingIndicatorShows() { return dynamic_cast<QD_MessageBox3*>(scene->getChildByTag(popup::kBoxTag)); }
 
@@ -189,7 +194,7 @@
     weibo->lastUserCheck("gamma");
     EXPECT_EQ(0, weibo->getWeiboType());
     EXPECT_EQ(nullptr, weibo->getTCWeiBoOc());
-    EXPECT_TRUE(PelkUserDefaults::secureStore().objectForKey(TencentWeiboClient::kAuthDataKey).isNull());
+    EXPECT_TRUE(savedTencentAuthorisation().isNull());
     settle();
     EXPECT_EQ("", toastText()) << "dropping a binding on the way toasts nothing";
 }
@@ -262,6 +267,31 @@
     EXPECT_FALSE(log.contains(weibo->sinaConfig().secret)) << "the app secret in the log";
 }
 
+TEST_F(WeiboShare, AnExpiredSinaAuthorisationIsRenewedThroughThePageWithoutASecondReward)
+{
+    WeiboManager* weibo = WeiboManager::getInstance();
+    // The player bound the account in an earlier run, so the role is marked already.
+    role()->setisBindWeibo(true);
+    weibotest::MicroblogPeers::savedSina(false);
+    EXPECT_TRUE(weibo->isSinaAuthorizeExpired());
+    weibo->sinaLogin();
+    ASSERT_TRUE(weibotest::MicroblogPeers::answerPage(true)) << "an expired authorisation asks again";
+    ASSERT_TRUE(runUntil([&] { return toastText() == "登录成功"; }));
+    EXPECT_FALSE(weibo->isSinaAuthorizeExpired());
+    // The follow shows which token the client uses from now on.
+    ASSERT_TRUE(runUntil([&] { return requestsAt("/sina/friendships/create.json") == 1; }));
+    EXPECT_EQ("sina-token-1", peers.bodiesAt("/sina/friendships/create.json")[0]["access_token"].asString());
+    settle();
+    EXPECT_TRUE(framesWith(11810).empty()) << "a renewal is no first binding";
+
+    // The next run starts from the new authorisation, not from the expired one.
+    WeiboManager::getInstance()->resetForTests();
+    weibo->lastUserCheck(defaults()->getStringForKey("LastLogin").c_str());
+    ASSERT_NE(nullptr, weibo->getWeiboOc());
+    EXPECT_EQ("sina-token-1", weibo->getWeiboOc()->authorization().accessToken);
+    EXPECT_FALSE(weibo->isSinaAuthorizeExpired());
+}
+
 TEST_F(WeiboShare, TencentBindsThroughItsPageFollowsAndUnbinds)
 {
     WeiboManager* weibo = WeiboManager::getInstance();
@@ -296,6 +326,24 @@
     EXPECT_EQ("解除绑定成功", toastText());
     EXPECT_EQ(0, weibo->getWeiboType());
     EXPECT_FALSE(weibo->isTCLogin());
+}
+
+TEST_F(WeiboShare, AnExpiredTencentAuthorisationIsRenewedThroughThePage)
+{
+    WeiboManager* weibo = WeiboManager::getInstance();
+    weibotest::MicroblogPeers::savedTencent(false);
+    EXPECT_TRUE(weibo->isTCAuthorizeExpired());
+    weibo->tcLogin();
+    ASSERT_TRUE(weibotest::MicroblogPeers::answerPage(true)) << "an expired authorisation asks again";
+    ASSERT_TRUE(runUntil([&] { return toastText() == "登录成功"; }));
+    EXPECT_TRUE(weibo->isTCLogin());
+    EXPECT_FALSE(weibo->isTCAuthorizeExpired());
+    // The new authorisation has taken the place of "tc-saved" in the store.
+    const Json::Value saved = savedTencentAuthorisation();
+    EXPECT_EQ("tc-token-1", saved["access_token"].asString());
+    EXPECT_GT(saved["expiration_date"].asDouble(), weibotest::secondsFromNow(3500));
+    ASSERT_TRUE(runUntil([&] { return requestsAt("/tencent/friendships/add") == 1; }));
+    EXPECT_EQ("tc-token-1", peers.bodiesAt("/tencent/friendships/add")[0]["access_token"].asString());
 }
 
 TEST_F(WeiboShare, ARefusedCancelledOrEmptyAuthorisationBindsNothing)
